While following the radio, a message on standard error waits for room without any limit. If whoever reads the messages stops reading, for instance in a paused terminal, the run stands still: the step line after the message is never written, although its own reader is ready. Step lines are what the controller depends on, so a stalled message reader should delay them only briefly. Messages that find no room may be dropped, but the next message that gets through should be preceded by a line saying how many were dropped. A stop signal must still end the wait at once.

The problem starts in `writeAll`. It polls the output together with the stop descriptor and passes -1 as the timeout, so it waits until there is room or a stop signal comes. `runFollow` uses it in the same way for messages and for step lines, and it writes the messages of an answer before that answer's step. A message that finds no room therefore holds back the step behind it, and every later poll of the radio, for as long as its reader does nothing.

The two outputs do not deserve the same patience. A step line is the product of the run, and if its reader is slow, waiting is right, because a lost step would leave the controller at the wrong position. A message is only a remark for a person. The loop already treats it as expendable: it returns when `outcome.stopped` is set, but it never looks at `outcome.error` for a message, whereas for a step it ends the run. A stalled message reader should be treated nearly as mildly as a broken one.

I first consider writing the step before the messages. That would let one step through, but the message after it would still block the next poll, so the stall would only move. It would also change the order of the output, which I want to keep. The wait itself has to be bounded.

So `writeAll` gets a fourth parameter, the longest wait in the milliseconds that `poll` takes, defaulting to -1. The step write does not pass it and keeps waiting as it does today. When `poll` returns 0, the limit has run out and the outcome carries the number of bytes still unwritten. With -1 a result of 0 does not occur, so the new branch cannot affect steps.

The limit applies to each wait for room rather than to the whole write. A reader that keeps taking bytes, however slowly, has not stalled, and each bit of progress earns it a fresh wait. This also needs no deadline arithmetic. I choose 500 milliseconds for messages: long enough to ride out a short hiccup in a terminal, short enough for a controller to bear. The default polling interval is 200 milliseconds, so a stall costs a few polls.

Paying that half second for every message would still be poor, since one answer can hold several messages and a long stall can span many answers. What is needed is memory across messages, so I put the message output into a small class, `MessageOutput`, that lives for one call of `runFollow`. Once it has dropped something, or holds the tail of a line, it passes 0 as the limit: the next message is tried at once and either fits or is dropped without delay. When everything has gone out, the ordinary 500 milliseconds apply again.

Dropping silently would mislead the person reading, who might miss that the radio stopped answering. The class therefore counts what it drops and puts a line such as "2 messages dropped while standard error was stalled" before the next message that gets through. `countText`, from the message text header, gives the right noun for 1 and for more. The count travels with the next message instead of being written as soon as room returns, because otherwise the pause between polls would also have to watch the message output.

A partial write needs care. Suppose a text of 40 bytes goes out as far as byte 25 and then stalls. If the remaining 15 bytes were discarded, the next message would be glued to half a line. So the class keeps those 15 bytes in `rest_` and puts them at the front of the next text. Only a text of which no byte went out counts as dropped. If part of it went out, the count is either already written or contained in the rest, so resetting it to 0 is correct in both cases.

Take a message pipe that is already full, a first answer with the message "a", and a second answer with a step. Under the present lines, `poll` never reports room, "a" waits indefinitely and the step is never reached. Under the new lines, the write of "a" gives up after 500 milliseconds with all its bytes unwritten, `dropped_` becomes 1, and the step of the second answer goes out. If the reader then empties the pipe and a message "b" follows, it reads "1 message dropped while standard error was stalled" and then "b", each after the message prefix.

The stop signal keeps its precedence. Its descriptor is in the same `poll` call, so a signal wakes the wait immediately, and with a limit of 0 a pending signal still makes `poll` return a positive number. `MessageOutput::write` returns true in that case, and the loop returns 0 as it does now. An error on the message output, such as EPIPE, leaves `unwritten` at 0; the text is dropped without being counted, and the run goes on as it does today.

The `failed` lambda writes its message through the same object. Today a broken step output combined with a stalled message reader keeps the process alive, waiting to explain why it is ending. With the limit it returns 1 after a short wait at most, or at once if the message output is already known to be stalled. The text of that message stays the same, and so does every message that finds room, because the prefix and `withinLineWidth` are applied to each message exactly as before.

A test should fill a message pipe, let the scripted radio fail once and then give a frequency, and expect the step line to arrive while the message pipe is still full. A second test should drain the pipe before a further message and expect the count line ahead of it, with both the singular and the plural form. A third should send a stop signal during the wait and expect status 0, and one with a gone step reader and a full message pipe should expect status 1.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,16 +20,23 @@
 struct WriteOutcome {
   bool stopped = false;
   int error = 0;
+  // The bytes left over when a wait for room reached its limit, else 0.
+  std::size_t unwritten = 0;
 };
 
 // Writes all of `bytes`, waiting for room only while no stop signal comes.
-WriteOutcome writeAll(int descriptor, std::string_view bytes, StopSignals& stop) {
+// Each such wait lasts at most `longestWait` milliseconds; as for poll, -1
+// sets no limit.
+WriteOutcome writeAll(int descriptor, std::string_view bytes, StopSignals& stop,
+                      int longestWait = -1) {
   while (!bytes.empty()) {
     pollfd waits[2] = {{descriptor, POLLOUT, 0}, {stop.descriptor(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    const int ready = ::poll(waits, 2, longestWait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return {false, errno};
     }
+    if (ready == 0) return {false, 0, bytes.size()};
     if (waits[1].revents != 0 && stop.received() != 0) return {true, 0};
     // An error or a hang-up on the output shows as the write's own error.
     if (waits[0].revents == 0) continue;
@@ -77,13 +86,58 @@
   return "cannot write to standard output: " + std::generic_category().message(error);
 }
 
+// How long, in milliseconds, a message waits for room: the step lines wait
+// behind it, and they matter more.
+constexpr int kMessageWait = 500;
+
+// The messages of one run. When their reader stalls (a paused terminal, say),
+// a message is dropped after kMessageWait, and those after it at once, until
+// there is room again; the next one written then comes after a count of them.
+class MessageOutput {
+ public:
+  MessageOutput(const FollowStreams& streams, StopSignals& stop)
+      : streams_(streams), stop_(stop) {}
+
+  // Writes or drops one message. Returns whether a stop signal came meanwhile.
+  bool write(const std::string& message) {
+    const bool stalled = dropped_ > 0 || !rest_.empty();
+    std::string text = rest_;
+    if (dropped_ > 0) {
+      text += line(countText(dropped_, "message", "messages") +
+                   " dropped while standard error was stalled");
+    }
+    text += line(message);
+    const WriteOutcome outcome =
+        writeAll(streams_.messages, text, stop_, stalled ? 0 : kMessageWait);
+    if (outcome.unwritten == text.size()) {
+      ++dropped_;
+      return false;
+    }
+    // What was begun is finished first next time, so no line is cut short;
+    // the count is written by now or part of that rest.
+    rest_ = text.substr(text.size() - outcome.unwritten);
+    dropped_ = 0;
+    return outcome.stopped;
+  }
+
+ private:
+  std::string line(const std::string& message) const {
+    return withinLineWidth(streams_.messagePrefix + message);
+  }
+
+  const FollowStreams& streams_;
+  StopSignals& stop_;
+  std::string rest_;
+  std::int64_t dropped_ = 0;
+};
+
 }  // namespace
 
 int runFollow(FrequencySource& radio, FollowLoop& loop, StopSignals& stop,
               const FollowStreams& streams, const StepFormat& format) {
+  MessageOutput messages(streams, stop);
   const auto failed = [&](int error) {
-    writeAll(streams.messages, withinLineWidth(streams.messagePrefix + outputFailureText(error)),
-             stop);
+    messages.write(outputFailureText(error));
     return 1;
   };
   for (;;) {
@@ -96,9 +150,8 @@
                                   : loop.failure(reading.failure);
 
     for (const std::string& message : answer.messages) {
-      const WriteOutcome outcome =
-          writeAll(streams.messages, withinLineWidth(streams.messagePrefix + message), stop);
-      if (outcome.stopped) return 0;
+      const bool stopped = messages.write(message);
+      if (stopped) return 0;
     }
     if (answer.step) {
       const WriteOutcome outcome =
